The test effects bank accepts broken waveforms silently. A sample value beyond 16 bits wraps to the opposite sign, and a loop that ends partway through an ADPCM block repeats with a gap of silence. Building the bank should fail with a clear message instead, so that mistakes do not look like audio bugs.

Two mistakes in the bank's formulas currently go through unnoticed. `sample` rounds with `std::lround` and casts the result straight to `std::int16_t`, so a value that is too loud wraps: `sample(40000.0)` gives -25536. The looping samples, `engine` and `hiss`, go to `spu_adpcm_encode` with loop start block 0, and that encoder pads the last block with zeros. A loop of 400 samples would fill 14 blocks of 28 and leave 8 samples in a fifteenth, so each pass would play 20 samples of padding. The sound tests and the sound bench build their banks from `sfx_bank_spec`, so either mistake would probably first show up as a puzzling playback result.

I want both cases to throw `std::logic_error`, because the input is the fixture's own formula and a bad value is a programming mistake. Clamping in `sample` would avoid the wrap, but it would still distort the waveform quietly. Trimming a loop to whole blocks would change its period and therefore its pitch. The block check belongs in a small `encode_loop` helper used by the two looping samples. The one-shot samples keep calling `spu_adpcm_encode` directly, since zeros after their end do no harm.

The range check has to run on the rounded value, before the cast. With `std::round`, 32767.4 becomes 32767 and is accepted, while 32767.5 becomes 32768 and throws; -32768 is still valid. Halves round away from zero exactly as `std::lround` does, so values in range keep their result. I write the condition as a negated "within range" test so that a NaN throws too. With the new lines, `sample(40000.0)` and the 400-sample loop both throw.

The present bank should come out byte for byte the same. The buzz is described as two periods of 14 blocks each, so it fills whole blocks, and the loudest amplitude among the nearby sweep and noise calls is 20000, well within range. I still have to check that `hiss` has a whole number of blocks. Both helpers are local to this file, so a test can only pin down that `sfx_bank_spec` builds without throwing; the existing users already exercise that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 namespace gw::testkit {
 namespace {
@@ -12,7 +13,24 @@
 
 using Pcm = std::vector<std::int16_t>;
 
-std::int16_t sample(double v) { return static_cast<std::int16_t>(std::lround(v)); }
+// `v` rounded to a 16-bit sample; throws when it does not fit, as the cast would wrap it.
+std::int16_t sample(double v) {
+  const double rounded = std::round(v);
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    throw std::logic_error("sfx fixture: sample outside the 16-bit range");
+  }
+  return static_cast<std::int16_t>(rounded);
+}
+
+// Encodes a sample that loops from its first block. The encoder pads a short last block with
+// zeros, which would sound as a gap on every pass, so the loop must fill whole blocks.
+Bytes encode_loop(const Pcm& pcm) {
+  constexpr std::size_t BLOCK_SAMPLES = 28;
+  if (pcm.size() % BLOCK_SAMPLES != 0) {
+    throw std::logic_error("sfx fixture: loop does not fill whole ADPCM blocks");
+  }
+  return spu_adpcm_encode(pcm, 0);
+}
 
 // Two periods of a buzz of 14 blocks each (112.5 Hz), looping from the first block.
 Pcm engine_buzz() {
@@ -60,7 +78,7 @@
   const Pcm chirp = sweep(400.0, 1600.0, 0.2, 12000.0);
   const Pcm burst = noise(6615, 16000.0, 25.0);
   const Pcm thud = sweep(90.0, 50.0, 0.2, 20000.0);
-  spec.vags = {spu_adpcm_encode(engine, 0), spu_adpcm_encode(hiss, 0), spu_adpcm_encode(beep),
+  spec.vags = {encode_loop(engine),         encode_loop(hiss),         spu_adpcm_encode(beep),
                spu_adpcm_encode(chirp),     spu_adpcm_encode(burst),   spu_adpcm_encode(thud)};
 
   Adsr env;
